Saving a presentation fails on file systems that do not offer file locks, as some network mounts do not. The save gives up with "Resource temporarily unavailable", which hides the cause, and leaves empty temp files beside the target. Saving should work in such folders. A temp file there must not be removed while a save may still be using it, but a killed save's leftover should go once it has not been written to for more than a day. If a lock is refused for some other reason, the error should give that reason. Where locks work, clean-up must stay as it is.

The constructor of TempFile creates a file with mkostemp and accepts it only if flock returns 0 and the name still leads to the same inode and device. A failed flock is treated like a name that no longer matches: the descriptor is closed and the loop tries again. When attempt reaches 3, the constructor calls fail(EAGAIN). The value that flock left in errno is never looked at.

That retry suits the race described in the comment above the loop, where another save's clean-up gets to a new file before it is locked. A new file with a new name then has a good chance. It does not suit a file system that has no locks to give, because flock fails there for each new file in the same way. Four attempts are made, each leaves an empty file behind because the failure path closes the descriptor without an unlink, and the caller gets a message about a temporary shortage that will never pass.

Take a mount where flock sets ENOLCK. Under the present lines the condition is false for attempt 0, 1, 2 and 3, and the result is an Error with the text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new condition, attempt 0 already succeeds: ENOLCK counts as a sign that locks are missing, the fstat and lstat comparison still has to match, and the constructor returns with an unlocked but usable file.

The lock only serves to tell a running save's temp file from debris. The rename that puts the file in place does not need it, so refusing to save for want of a lock is too strict. Retrying more often, or waiting for the lock without LOCK_NB, would not help, since there is nothing to wait for. Locking through fcntl instead would probably meet the same refusal on most of these mounts, and it would also change how processes recognise each other where flock works today. I therefore keep flock and handle its absence explicitly.

I need to separate "no locks here" from "somebody else holds this one". The first shows as ENOTSUP, EOPNOTSUPP, ENOSYS or ENOLCK, depending on the system, and the second as EWOULDBLOCK. ENOTSUP and EOPNOTSUPP are the same number on Linux but not everywhere, so I compare with both in a plain expression; a switch would not compile with duplicate case values. ENOLCK can also mean that the kernel is short of lock records. Going on without a lock is still better in that case than failing the save.

The clean-up side has to match. Today remove_unless_held unlinks a file only when it gets the lock, so on a mount without locks it removes nothing. That protects running saves, but once saving works there, a save killed halfway would leave its temp file for good, and a deck with pictures can be large. Some other evidence that the save is dead is needed, and the file's modification time is the one at hand.

I choose a day without a write as the limit. A save writes its data, flushes it, reads it back and renames the file, which should take seconds or minutes, so a day leaves ample room, including for a server clock that differs somewhat from the local one. A temp file last written two hours ago has an age of 7200 seconds, which is not more than 86400, so it stays. One last written two days ago has an age of 172800 seconds and goes. At exactly 86400 seconds the file is still kept, and a modification time in the future gives a negative age, which keeps it too.

The age must count only when locks are missing. If flock reports EWOULDBLOCK, a live process holds the file and it stays however old it is. If flock succeeds, the file is removed at once, however new it is, exactly as now. save.cpp calls remove_unless_held for each leftover it finds, so it needs no change. The worst case of the age rule is a process suspended for over a day in the middle of a save on such a mount. Its temp file may be gone when it wakes, and the rename should then fail with an Error while the target keeps its old content.

The last attempt should also report what flock actually said. When the refusal is a held lock, EWOULDBLOCK has the same value as EAGAIN on Linux and macOS, so the text does not change there. When the lock was obtained but the name no longer matched, there is no lock error, and EAGAIN remains the right answer. For any other flock error, such as EINVAL, the caller now reads the real reason. The refusal has to be stored right after the call, because fstat, lstat and close may overwrite errno.

Two comments would become false. The one at the top of the file says that the lock decides which temp files are debris, and it needs the rule for mounts without locks. The one in the destructor says the file is still locked when it is unlinked, which then holds only where locks exist. The order there, unlink before close, stays right in both cases.

For tests, the existing checks on held and left files exercise the path with locks and should pass unchanged. I would add one check that a held file with a modification time two days back survives remove_unless_held, which pins down that age does not override a lock. The path without locks needs a substitute flock that fails with ENOLCK. With it, a test should pin down that construction succeeds on the first attempt, that a fresh file survives the clean-up, and that one two days old is removed.

@@ -1,6 +1,10 @@
 // The save's file operations on POSIX systems. A save holds an exclusive
 // flock on its temp file until the rename; the lock dies with its process, so
 // a temp file that can be locked belongs to a save that was killed.
+//
+// Some file systems, network mounts above all, have no locks to give. A save
+// works there without one, and a temp file counts as a killed save's once
+// nothing has been written to it for more than a day.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,32 +23,59 @@
 
 [[noreturn]] void fail(int err) { throw Error(std::strerror(err)); }
 
+// Asks for the lock of a temp file without waiting: 0 when it is given, else
+// the system's reason for refusing it.
+int try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// True when a refusal means that there are no locks to be had here, rather
+// than that another process holds this one.
+bool without_locks(int refused) {
+    // The first two are one number on some systems and two on others.
+    return refused == ENOTSUP || refused == EOPNOTSUPP || refused == ENOSYS || refused == ENOLCK;
+}
+
+// Far longer than a save goes without writing, and than the clocks of a file
+// server and its clients should differ.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;  // seconds
+
+// Tells a killed save's temp file by its age, for want of a lock to go by.
+bool abandoned(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > ABANDONED_AFTER;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::filesystem::path& target) {
     const std::string tmpl = (target.parent_path() / temp_prefix(target)).string() + std::string(TEMP_SUFFIX, 'X');
     // Another save's clean-up may take a new file away before it is locked:
-    // then it is made again.
+    // then it is made again. Where there are no locks the file is kept without
+    // one: a clean-up goes by the age there and leaves a new file alone.
     for (int attempt = 0;; ++attempt) {
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) fail(errno);
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 &&
+        const int refused = try_lock(fd);
+        const bool usable = refused == 0 || without_locks(refused);
+        if (usable && ::fstat(fd, &held) == 0 && ::lstat(name.data(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
             path_ = name.data();
             handle_ = fd;
             return;
         }
         ::close(fd);
-        if (attempt == 3) fail(EAGAIN);
+        // Without a refusal it was the name that led elsewhere each time.
+        if (attempt == 3) fail(refused != 0 && !usable ? refused : EAGAIN);
     }
 }
 
 TempFile::~TempFile() {
     const int fd = static_cast<int>(handle_);
-    if (!replaced_) ::unlink(path_.c_str());  // still locked: no clean-up mistakes it for debris
+    // Before the close: where there are locks the file is still locked, and no
+    // clean-up mistakes it for debris.
+    if (!replaced_) ::unlink(path_.c_str());
     ::close(fd);
 }
 
@@ -96,7 +127,10 @@
 void remove_unless_held(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    // The age counts only where no lock can tell: a file that another process
+    // has locked stays however old it is.
+    const int refused = try_lock(fd);
+    if (refused == 0 || (without_locks(refused) && abandoned(fd))) ::unlink(file.c_str());
     ::close(fd);
 }
 
